The divisional planet state tests handle failed prerequisites badly. If the data folder or database is missing, SetUp stops early, and TearDown then dereferences a backup that was never made, so the program crashes instead of reporting the cause. A missing ayanamsa, a failed ephemeris call for the great conjunction or an unreadable page is also used as if it were good. In addition, the tests leave the language French and the page service uninstalled for later tests. Failed prerequisites should be reported as test failures, and options, active points, language and page service should end as they were found.

The worst problem is in the fixture. SetUp begins with two ASSERT_TRUE checks, on InitDataPaths and on the database connection, and only afterwards fills keptVars and keptSet. When one of those checks fails, GoogleTest skips the test body but still calls TearDown. The first statement there is Vars = *keptVars, and keptVars is still a null unique_ptr at that point.

Take a machine without the data folder. InitDataPaths returns false, SetUp returns at its first line, and TearDown dereferences null. The whole test program dies, and the useful message about the missing installation is followed, or buried, by a crash. Every remaining test in the process is lost as well. This is exactly the situation in which someone needs a readable report.

The second problem is in what TearDown puts back. It restores Vars and the active point set, but SetUp also calls SetLanguage(LangFrench), and nothing undoes that. If the process holds language 1, English, before a test of this fixture, it holds 0 afterwards, and a later test that reads the language sees French for no reason of its own. The page service has a similar fault: TearDown installs nullptr whatever was installed before, so a service that another part of the process had set up disappears.

Both problems have the same cause. The backup is an action inside SetUp, which may stop half-way, and the restoration is a separate list in TearDown that has to match it by hand. Moving the two backup lines above the ASSERT_TRUE checks would cure the crash, but it would leave two lists to keep in step, and the language shows how that goes wrong.

I therefore put the backup into a small class, TKeptTestState, whose constructor records the four values and whose destructor puts them back. The fixture holds one as a member named kept. A member exists as soon as the fixture object does, before SetUp runs, and it is destroyed after TearDown, whatever SetUp did. The backup can then never be missing, and the fixture needs no TearDown of its own.

The copy of TVariables stays behind a unique_ptr, as it is now. The options record is probably large, and one of the new cases places a second keeper on the stack. Copying the keeper is deleted, since two objects restoring the same state would make the result depend on which one is destroyed last.

The moment of the backup moves slightly earlier, from after the database check to before InitDataPaths. I expect no effect from this, because neither opening the data nor finding the folders should change an option that a test relies on, and SetUp still sets its options afresh for each test. For the service I keep the raw pointer that DivisionalPageService returns. InstallDivisionalPageService takes a plain pointer, so it probably takes no ownership, and installing the same pointer again is then harmless.

The remaining places share the other half of the fault: a prerequisite fails and its result is used anyway. In Placed, the ayanamsa is read with a bare dereference of what AyanamsaOf returns. If it holds no value, that is undefined behaviour, and the points would stand at arbitrary longitudes. The function returns a chart, so an ASSERT macro cannot be used in it. I record a failure with ADD_FAILURE that names the day, and continue with a shift of 0.0. A point asked for at 110 degrees is then stored at 110 degrees, which is wrong but defined, and the reason is already in the report. Returning a null chart instead would only move the crash into the callers.

PageOf hides two different failures behind one empty QString: BuildDcPlanetPage gave no path, or the file could not be read. An empty page satisfies any check that a text is absent, and it makes a check that a text is present fail without saying why. With the new lines, an empty path reports that no page was written for the division, and an unreadable file reports its path. PageOf still returns an empty text in both cases, so a caller that asserts on emptiness keeps working.

The test of the service reads its page with the same value_or(QString()). If that read fails, the two checks that follow it, for the absence of the namedc and agesd9 markers, both pass on the empty text. I use one helper, ReadPageText, for this read and for the one in PageOf, so the failure is recorded in the same words. It takes no lock of its own, because both callers already hold TPageFilesLock, and locking that file again while it is held would probably wait for ever.

The great conjunction test calls swe_calc_ut twice and ignores both results, with arrays that are not initialised. If a call returns an error, j[1] > s[1] compares whatever the arrays hold. If both happened to hold zero, 0 > 0 is false, so the test would expect Saturn, point 6, to win and Jupiter, point 5, to lose, and it would blame the war computation for a wrong answer. With the new lines each call must return a value of at least 0, otherwise the test stops there and prints the library's message. When both calls succeed, the winner is chosen by the same comparison as now.

The arrays and the message buffer also start at zero. The checks alone stop the comparison from being reached after an error, but the message is streamed on failure, and a buffer that the library did not fill must still be a terminated string.

Two new cases pin the fixture down. The first installs the pages, opens a scope with its own keeper, and inside it changes the language to English, removes the service, reduces the active points to the Sun alone, sets UsedDomification to 1 and switches Opts[0] on. After the scope it expects French, the same service pointer, the earlier point set, the value 6 that SetUp chose and Opts[0] off. Under the present TearDown there is no counterpart for the language, and the service would come back as nullptr.

The second case builds a fixture object that never runs SetUp and ends it through TearDown, which is the path a failed prerequisite takes. With the present fixture that would dereference the null backup. With the keeper it returns normally and leaves the point set, the language and the house system of the surrounding test alone. I prefer this to making InitDataPaths fail on purpose, because that would need a changed environment and could disturb the paths that other tests use. The ephemeris path set in SetUp stays as it is now, and no existing check is dropped or loosened.

@@ -28,11 +28,48 @@
 
 namespace {
 
+// The text of a written page; the test fails, with the path, when it cannot be read.
+QString ReadPageText(const QString& path) {
+  const auto text = ReadTextFile(path);
+  if (!text) ADD_FAILURE() << "cannot read the page " << path.toStdString();
+  return text.value_or(QString());
+}
+
 QString PageOf(int division, const TDcPlanetStatesAll& all) {
   TPageFilesLock guard;
   const QString path = BuildDcPlanetPage(division, all);
-  return path.isEmpty() ? QString() : ReadTextFile(path).value_or(QString());
-}
+  if (path.isEmpty()) {
+    ADD_FAILURE() << "no page written for division " << division;
+    return QString();
+  }
+  return ReadPageText(path);
+}
+
+// The options, the active points, the language and the page service as they stand when
+// it is made, put back when it goes. A member of the fixture, so that it exists before
+// SetUp runs and a SetUp that stops early still ends well.
+class TKeptTestState {
+public:
+  TKeptTestState()
+      : vars(std::make_unique<TVariables>(Vars)),
+        points(ActivePointSet()),
+        language(Language()),
+        pages(DivisionalPageService()) {}
+  ~TKeptTestState() {
+    Vars = *vars;
+    ActivePointSet() = points;
+    SetLanguage(language);
+    InstallDivisionalPageService(pages);
+  }
+  TKeptTestState(const TKeptTestState&) = delete;
+  TKeptTestState& operator=(const TKeptTestState&) = delete;
+
+private:
+  std::unique_ptr<TVariables> vars;
+  TPointSet points;
+  int language;
+  TDivisionalPageService* pages;
+};
 
 class DivisionalStates : public ::testing::Test {
 protected:
@@ -40,8 +77,6 @@
     ASSERT_TRUE(InitDataPaths());
     ASSERT_TRUE(DataModule().Connection().IsOpen());
     swe_set_ephe_path(const_cast<char*>(MYREL_SWE_EPHE_DIR));
-    keptVars = std::make_unique<TVariables>(Vars);
-    keptSet = ActivePointSet();
     SetUpStandardChartOptions();
     LoadStandardOrbs();
     Vars.UsedDomification = 6;
@@ -53,11 +88,6 @@
     UpdateActivePointSet();
     SetLanguage(LangFrench);
   }
-  void TearDown() override {
-    Vars = *keptVars;
-    ActivePointSet() = keptSet;
-    InstallDivisionalPageService(nullptr);
-  }
 
   // A chart whose points stand at given sidereal (Lahiri) longitudes, the second
   // record a copy of it (a natal chart); every other point of 0..29 in Cancer 20 but the
@@ -67,7 +97,9 @@
     const double jd = 2451545.0;
     ev->Chart.Date.SetJjulien(jd);
     ev->Chart.Kind = 107;
-    const double aya = *AyanamsaOf(jd);
+    const auto ayanamsa = AyanamsaOf(jd);
+    if (!ayanamsa) ADD_FAILURE() << "no ayanamsa for the day " << jd;
+    const double aya = ayanamsa ? *ayanamsa : 0.0;
     for (int p = 0; p <= 29; ++p) {
       ev->Chart.Points[p].Longitude = Mod360(110.0 - aya);
       ev->Chart.Points[p].Computed = true;
@@ -87,10 +119,46 @@
     return ev;
   }
 
-  std::unique_ptr<TVariables> keptVars;
-  TPointSet keptSet = 0;
+  TKeptTestState kept;
   const std::array<double, 23> strengths{};
 };
+
+TEST_F(DivisionalStates, TheKeptStateIsPutBack) {
+  InstallDivisionalPages();
+  TDivisionalPageService* const pages = DivisionalPageService();
+  ASSERT_NE(pages, nullptr);
+  const TPointSet points = ActivePointSet();
+  ASSERT_NE(points, PointBit(0));
+  {
+    const TKeptTestState inner;
+    SetLanguage(LangEnglish);
+    InstallDivisionalPageService(nullptr);
+    ActivePointSet() = PointBit(0);
+    Vars.UsedDomification = 1;
+    Vars.Opts[0] = true;
+  }
+  EXPECT_FALSE(IsEnglish());
+  EXPECT_EQ(DivisionalPageService(), pages);
+  EXPECT_EQ(ActivePointSet(), points);
+  EXPECT_EQ(Vars.UsedDomification, 6);
+  EXPECT_FALSE(Vars.Opts[0]);
+}
+
+// What happens when a prerequisite fails: the fixture ends without having been set up.
+TEST_F(DivisionalStates, AFixtureNeverSetUpEndsCleanly) {
+  struct TNeverSetUp : DivisionalStates {
+    void TestBody() override {}
+    void End() { TearDown(); }
+  };
+  const TPointSet points = ActivePointSet();
+  {
+    TNeverSetUp other;
+    other.End();
+  }
+  EXPECT_EQ(ActivePointSet(), points);
+  EXPECT_FALSE(IsEnglish());
+  EXPECT_EQ(Vars.UsedDomification, 6);
+}
 
 TEST_F(DivisionalStates, HousesPairsClusterAndCombustionOfTheRasiChart) {
   // Ascendant 15 Aries. Sun 10 Aries (1st), Moon 10 Libra (7th): pair 1/7. Mars
@@ -236,10 +304,10 @@
 TEST_F(DivisionalStates, PlanetaryWarOfAGreatConjunction) {
   const double jd = swe_julday(2020, 12, 21, 18.0, SE_GREG_CAL);
   auto ev = NewChartAt(tcity(), jd);
-  double j[6], s[6];
-  char err[AS_MAXCH];
-  swe_calc_ut(jd, SE_JUPITER, SEFLG_SWIEPH | SEFLG_EQUATORIAL, j, err);
-  swe_calc_ut(jd, SE_SATURN, SEFLG_SWIEPH | SEFLG_EQUATORIAL, s, err);
+  double j[6] = {}, s[6] = {};
+  char err[AS_MAXCH] = {};
+  ASSERT_GE(swe_calc_ut(jd, SE_JUPITER, SEFLG_SWIEPH | SEFLG_EQUATORIAL, j, err), 0) << err;
+  ASSERT_GE(swe_calc_ut(jd, SE_SATURN, SEFLG_SWIEPH | SEFLG_EQUATORIAL, s, err), 0) << err;
   const int winner = j[1] > s[1] ? 5 : 6, loser = 11 - winner;
   TDcPlanetStates r;
   ComputeDcPlanetStates(*ev, 0, r, strengths, false, true);
@@ -264,7 +332,7 @@
     TPageFilesLock guard;
     ASSERT_TRUE(DivisionalConditionsText(*ev, 8, text));
     ASSERT_FALSE(text.isEmpty());
-    page = ReadTextFile(text).value_or(QString());
+    page = ReadPageText(text);
   }
   EXPECT_FALSE(page.contains("<!--namedc-->"));
   EXPECT_FALSE(page.contains("<!--agesd9-->"));
